The play-time tests leave gaps in what they prove. The quit is checked only with the session time set to zero, so a quit that stores nothing would still pass. Nothing shows the first milestone being reached by playing, or the 750 s milestone being sent at all. Please cover a run that stops short of 150 s, one that passes it from nothing stored, and one that passes 750 s, each with the total stored at quit. The existing checks must stay as strict, and the attribution recorder should be released even when a case stops early.

The existing play-time case starts from 400 stored seconds, which lies past the 150 and 300 marks but short of 450. It expects the tokens `aaa150` and `bbb300` at the start of each run, and then lets 210 s of play take the total from 400 to 610, where it expects only `ccc450`. That covers sending milestones again in a new run, one milestone reached during play, and the 600 s milestone, which has no token.

The weak spot is the quit. Before quitting, the loop sets `tracker->sessionTime = 0`, and its own comment says that the quit then adds 0 to 400. The second run does need the same starting total, so the zero is right for that purpose. However, a quit that wrote nothing at all would leave the same 400 in `totalTimeSpent`. The name of the case promises that the quit adds this run, but the value it uses cannot show that.

The two ends of the milestone list are also thin. In this case 150 is only ever passed by stored time, so nothing shows that play alone reaches it, or that it stays silent before then. The settings give 750 the token `eee750`, but the run ends at 610, so that token is never expected anywhere. A mistake in the last entry of the list would go unnoticed.

I want one table-driven case in which the tracker counts real frames and nobody overwrites `sessionTime`. Each row holds the stored seconds, the seconds played and the tokens expected over the whole run. The alternative is to change the zero in the existing loop to some other number, but then the second run would start from a different total and the point of that loop would blur. A separate case keeps both purposes readable.

Three rows are enough. With 0 stored and 140 s played, the total stays below 150 and no token is expected. With 0 stored and 160 s played, only `aaa150` is expected. With 700 stored and 60 s played, the total ends near 760, so `aaa150`, `bbb300`, `ccc450` and `eee750` are expected in that order, while the 600 s milestone is passed silently. I compare the whole list at the end of the run, because the first-frame behaviour is already pinned by the existing case. I also check `lvl50s`, which should be true only in the row that passes 750.

After each run the case calls `OnApplicationQuit` and reads `totalTimeSpent` back. In the second row that should be about 160, where a quit that stores nothing would leave 0; in the third it should be about 760 instead of 700. Under the present loop both kinds of quit give 400. I use `EXPECT_NEAR` with a tolerance of 1 s, because starting the scene already runs a frame and the played time is a sum of frame steps. One second is far smaller than any of the played times, so a missing addition still fails clearly.

I keep the row values at least 10 s away from the milestone they test. A total of exactly 150 would depend on how the tracker compares and on the rounding of summed frame steps, and I do not want to settle that by accident. Each row ends with the quit before the next row writes its stored total. `FacebookSendEvnt` has an `OnDestroy` and a `quitSaved_` flag, so a tracker that has not quit could probably still save when its scene is replaced; quitting first avoids depending on that.

Both cases need the same settings text and the same recording adapter, so these move into `PlayTimeTest`. `UseAttribution` loads the tokens and hands the recorder to the core, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so rejected settings still stop the case as the `ASSERT_TRUE` does now. I do not put this into `SetUp`, because the watched-ads case has no use for attribution and should keep running without an adapter.

The release of the adapter moves too. Today it is the last statement of the case, so an assertion that stops the case early skips it. Moving it into `TearDown`, ahead of `EconomyTest::TearDown`, makes it run on every exit. For a case that never sets the adapter, resetting an empty `shared_ptr` does nothing. The fixture now holds a `std::shared_ptr` member, so the file should include `<memory>` itself.

The expected calls are long to spell out, and four tokens in a row would be hard to read. `TokenCalls` builds them from the token texts with the same `platform::MakeCall("TrackAdjustEvent", ...)`. The comparison still covers the method name, all the arguments, the order and the number of calls, so the two existing expectations lose nothing when they use it.

@@ -2,6 +2,7 @@
 // item-level offer) and the play-time and watched-ad reports, against ads the test controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,26 @@
         EconomyTest::SetUp();
         platform::SocialAppEvents().ClearRecords();
     }
+    // Releases the core's share of the recorder here, so no adapter stays set even when a case
+    // stops early.
+    void TearDown() override {
+        core_.core().AdjustQuorvaneAdapter.reset();
+        EconomyTest::TearDown();
+    }
+    // Sets a token for every milestone but 600 s, and the recorder that receives them.
+    void UseAttribution() {
+        ASSERT_TRUE(QuorvaneSettings::LoadFromText(
+            R"({"PlayTimeToken150": "aaa150", "PlayTimeToken300": "bbb300", "PlayTimeToken450": "ccc450",
+                "PlayTimeToken600": "", "PlayTimeToken750": "eee750"})"));
+        core_.core().AdjustQuorvaneAdapter = attribution_;
+    }
+    static std::vector<platform::RecordedCall> TokenCalls(const std::vector<std::string>& tokens) {
+        std::vector<platform::RecordedCall> calls;
+        for (const std::string& token : tokens) calls.push_back(platform::MakeCall("TrackAdjustEvent", token));
+        return calls;
+    }
+
+    std::shared_ptr<platform::AdjustStandIn> attribution_ = std::make_shared<platform::AdjustStandIn>();
 };
 
 TEST_F(PlayTimeTest, TheFourthRewardedAdAndTheTenthInterstitialAreReportedAndTheFifthRewardedIsNot) {
@@ -260,22 +281,16 @@
 }
 
 TEST_F(PlayTimeTest, StoredPlayTimeSendsThePassedMilestonesInTheFirstFrameOfEveryRunAndQuitAddsThisRun) {
-    ASSERT_TRUE(QuorvaneSettings::LoadFromText(
-        R"({"PlayTimeToken150": "aaa150", "PlayTimeToken300": "bbb300", "PlayTimeToken450": "ccc450",
-            "PlayTimeToken600": "", "PlayTimeToken750": "eee750"})"));
-    auto attribution = std::make_shared<platform::AdjustStandIn>();
-    core_.core().AdjustQuorvaneAdapter = attribution;
+    ASSERT_NO_FATAL_FAILURE(UseAttribution());
     // 400 s lies past the 150 and 300 marks but short of 450, so exactly two tokens are due at the
     // start of a run.
     PlayerPrefs::SetFloat("totalTimeSpent", 400);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        attribution->ClearRecords();
+        attribution_->ClearRecords();
         FacebookSendEvnt* tracker = StartTracker();
         Frames(1);
-        EXPECT_EQ(attribution->CallsOf("TrackAdjustEvent"),
-                  (std::vector<platform::RecordedCall>{platform::MakeCall("TrackAdjustEvent", std::string("aaa150")),
-                                                       platform::MakeCall("TrackAdjustEvent", std::string("bbb300"))}));
+        EXPECT_EQ(attribution_->CallsOf("TrackAdjustEvent"), TokenCalls({"aaa150", "bbb300"}));
         // With no session time the quit adds 0 to 400, so the second run starts from the same
         // total and has to send the same two tokens again.
         tracker->sessionTime = 0;  // as if the run had only begun
@@ -286,13 +301,39 @@
     FacebookSendEvnt* tracker = StartTracker();
     // The start has already sent the 150 and 300 tokens again; clearing here leaves only what the
     // next 210 s bring, as the total goes from 400 to 610.
-    attribution->ClearRecords();
+    attribution_->ClearRecords();
     RunFor(210);
-    EXPECT_EQ(attribution->CallsOf("TrackAdjustEvent"),
-              (std::vector<platform::RecordedCall>{platform::MakeCall("TrackAdjustEvent", std::string("ccc450"))}));
+    EXPECT_EQ(attribution_->CallsOf("TrackAdjustEvent"), TokenCalls({"ccc450"}));
     EXPECT_TRUE(tracker->lvl40s);
-    // Releases the core's share of the recorder, so no adapter stays set after the case.
-    core_.core().AdjustQuorvaneAdapter.reset();
+}
+
+TEST_F(PlayTimeTest, PlayingReachesTheFirstAndTheLastMilestoneAndQuitStoresTheTimePlayed) {
+    ASSERT_NO_FATAL_FAILURE(UseAttribution());
+    struct Case {
+        const char* name;
+        float stored;
+        double played;
+        std::vector<std::string> tokens;
+    };
+    // The totals stay well clear of the marks, so frame rounding cannot decide a case.
+    const std::vector<Case> cases = {
+        {"short of the first", 0, 140, {}},
+        {"past the first", 0, 160, {"aaa150"}},
+        {"past the last", 700, 60, {"aaa150", "bbb300", "ccc450", "eee750"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attribution_->ClearRecords();
+        PlayerPrefs::SetFloat("totalTimeSpent", c.stored);
+        FacebookSendEvnt* tracker = StartTracker();
+        ASSERT_NE(tracker, nullptr);
+        RunFor(c.played);
+        EXPECT_EQ(attribution_->CallsOf("TrackAdjustEvent"), TokenCalls(c.tokens));
+        EXPECT_EQ(tracker->lvl50s, c.stored + c.played > 750);
+        // The session time is the tracker's own count here; the start adds a frame or so to it.
+        tracker->OnApplicationQuit();
+        EXPECT_NEAR(PlayerPrefs::GetFloat("totalTimeSpent", 0), c.stored + c.played, 1.0);
+    }
 }
 
 }  // namespace
